The process-wide picture store reads its reduction limit from the user's settings, but the memory for decoded bitmaps can't be set there. Someone with large albums and spare memory can't allow more, and someone on a crowded machine can't allow less. Let a root setting "MaxPictureMemoryMegabytes" choose that budget within sensible bounds, and keep today's budget when it is missing or not positive.

Instance() makes the manager and then, through a comma expression in a second static, overwrites ReductionLimit with ReductionLimitFromSettings(). That is the one value it takes from the settings. MemoryBudget keeps what the constructor gave it, probably a share of the physical memory. Such a share is a reasonable guess, but it can't know whether the machine is there mainly for albums or is shared with other heavy programs. Too small a budget means bitmaps are dropped and decoded again, while too large a one takes memory from other programs.

I read the new value in the same place and at the same moment as the reduction limit. Reading it in the constructor would also affect managers that tests and tools make for themselves, and those should not depend on a user's settings file. The header can stay as it is, because a helper in the anonymous namespace is enough: it takes the computed budget and returns the one to use. With two assignments and a log line, the comma expression becomes hard to read, so a lambda initialises the static instead. It still runs once, after the manager exists, so a changed setting takes effect at the next start.

ReadInteger returns its default of 0 when the value is missing or is not a whole number, and the helper returns the computed budget for 0 and for negative values. A positive value is clamped. The lower bound is 64 MiB, so that a typing mistake doesn't make the store decode almost everything again. The upper bound is half of MemTotal, or the computed budget if that is larger. When /proc/meminfo can't be read, memInfoBytes gives -1, half of which is 0 in integer division, so the computed budget becomes the upper bound. The clamp needs its lower bound not to exceed its upper one, and this holds because the computed budget is documented as at least 512 MiB. The shift to bytes is done in qint64, so even the largest int doesn't overflow.

Take a machine with 16 GiB and a computed budget of 2 GiB. With the setting at 6000, the present lines leave MemoryBudget at 2 GiB, while the new ones set it to 6000 MiB, which is below the bound of 8 GiB. A setting of 20 also leaves 2 GiB today and gives 64 MiB afterwards. Without the setting, both give 2 GiB.

The constructor probably logs its own figure, so I log the budget again when the setting changes it; otherwise the debug output would mislead. A test should pin down the missing, zero, too small and too large cases. Because Instance() is a static, such a test has to write the setting before the first use of the store, so each case needs its own process. A manager constructed directly should keep its computed budget even while the setting is present.

@@ -130,6 +130,23 @@
     return available;
 }
 
+// The root setting with the memory for decoded bitmaps, in whole MiB.
+constexpr const char *MemoryBudgetSetting = "MaxPictureMemoryMegabytes";
+
+// The budget the setting asks for, or the computed one when it is missing, unparsable or not
+// positive. It is kept between 64 MiB and half of total memory; the computed budget, which is at
+// least 512 MiB, is always allowed.
+qint64 memoryBudgetFromSettings(qint64 computed)
+{
+    constexpr qint64 smallest = qint64(64) << 20;
+    const qint64 mebibytes = Settings().ReadInteger(QString(), QLatin1String(MemoryBudgetSetting), 0);
+    if (mebibytes <= 0)
+        return computed;
+    // When total memory cannot be read, the computed budget is the upper bound.
+    const qint64 largest = std::max(computed, memInfoBytes("MemTotal") / 2);
+    return std::clamp(mebibytes << 20, smallest, largest);
+}
+
 // Shows the busy cursor while it lives, where there is a window system and this is its thread.
 class BusyCursor
 {
@@ -295,12 +312,19 @@
 
 TBildmanager::~TBildmanager() = default;
 
-// The comma expression runs ReductionLimitFromSettings once, after the manager exists; as a
-// separate static it is set on the first call only.
+// The lambda takes the limits from the settings once, after the manager exists; as the initialiser
+// of a separate static it runs on the first call only. Other managers do not read the settings.
 TBildmanager &TBildmanager::Instance()
 {
     static TBildmanager manager;
-    static const bool limited = (manager.ReductionLimit = ReductionLimitFromSettings(), true);
+    static const bool limited = [] {
+        manager.ReductionLimit = ReductionLimitFromSettings();
+        const qint64 computed = manager.MemoryBudget;
+        manager.MemoryBudget = memoryBudgetFromSettings(computed);
+        if (manager.MemoryBudget != computed)
+            Debug().LogFmt(QStringLiteral("%d MB für Bilder laut Einstellung"), int(manager.MemoryBudget >> 20));
+        return true;
+    }();
     Q_UNUSED(limited);
     return manager;
 }
